The panel's show, hide, enable and disable rules are checked only when the host, a preset load or an undo sets the parameter values. A redo, a host restoring a saved session, and an editor opened after the values changed while none was open go unchecked. A control could therefore show the wrong state in those situations while the tests still pass.

Run every rule through these three situations too, and put the arpeggiator status text under the same rules. Existing test names and checks must stay as they are.

The rule tests pair each rule with a `Route`, which says how the values reach the parameters. Today `Route` has three members: `host`, `presetLoad` and `undo`. `allRuleTestCases` multiplies the rules by these three, and its comment counts 17 rules and 51 cases. Whatever a route does not exercise is not tested for any rule, so a missing route is a gap across the whole table and not just in one case.

Three ordinary situations are absent. After an undo, a user can redo. A host reopens a project and hands the plug-in a state that it saved earlier. And automation or a preset can change values while no editor is open, after which the user opens one. In the last situation the panel does not react to a change at all; it has to build its first layout from the current values.

The comment above `RuleCase` states the present focus openly: the reaction under test is a change rather than the first layout. That is a sensible default, because it keeps an "off" rule from passing on a control that was never shown. It also means that a rule applied correctly on change but forgotten during construction passes every case. As I know the panel, its constructor applies each rule once and each rule derives its controls from the current state alone, so the expected result after reopening is the same list of checks.

I extend `Route` instead of writing separate tests. The rules already hold the starting values, the target values and the checks, and none of these depends on how the values arrive. Separate tests would have to repeat the table or cover a hand-picked part of it. With new members in `Route`, a rule added later gets all six routes without further work. The three existing suffixes stay, so the names of the existing cases do not change.

The redo route needs care about what is recorded. `undoInto` makes the move to the values, makes the move back, and undoes the second move. For a redo I make a third move to the values, undo it and redo it. The move that I undo then starts from values that earlier panel moves have already written into the parameter tree, just as the one in `undoInto` does. Undoing the very first move would rest on the tree already holding the defaults, which I would still have to check.

Take `ArpOffDisablesIt` as an example. Its starting value is `arpon` 1 and its target is 0. Under the undo route `arpon` goes 0, 1, and the undo gives 0. Under the redo route it goes 0, 1, 0, the undo gives 1, and the redo gives 0. Between the two calls I assert that each parameter is back at its previous value. Without that assertion, an undo that did nothing to the parameters would leave `arpon` at 0, and the case could pass without the redo having delivered anything.

The session route raises the question of when to save the state. If I saved it with the window open, the panel would follow the values once while I set them and again while I set them back. A panel that missed the way back would then already look right before the restore. So I save the session before `openInWindow`: set the values, call `getStateInformation`, and set the previous values again. The restore is then the first time that this panel meets the values.

For `ArpOffDisablesIt` the panel therefore opens with `arpon` at 1 and the saved block holding 0. After `setStateInformation` the value has to be 0, and only then do the checks ask for a disabled rate knob and the text "off". I dispatch the posted messages after the restore, so that a follow-up that the restore posts to the message thread has been handled before the checks run. The save also asserts that the block is not empty, so a missing state is reported at its source.

The reopening route opens the editor on the starting values, closes it, sets the target values and opens another with `openEditor`. I do not put the second editor into the window, because the checks read visibility flags, enablement, texts and the swap arrow's sign, and none of them needs a click. Opening the first editor is still worthwhile: closing it must not leave anything behind that the next one would show in place of the current values.

The arpeggiator status text belongs in the same table. It is a plain consequence of the `arpmult` and `arpmode` parameters, and it fits the form of a rule exactly. The first new rule starts from the defaults and expects "x2 : up&down" for 2 and 2. The second starts from 2 and 2 and expects "x12 : chord" for 12 and 5. Two rules with different texts keep a label that is stuck on one text from passing both. These two are not an on/off pair, so the comment that introduces the table has to say so.

With 19 rules and six routes the suite grows from 51 cases to 114, and the comment above `allRuleTestCases` needs the new numbers. The route list also becomes too long to read comfortably inside the loop header, so it moves into a local table of routes and suffixes. The new suffixes contain only letters, like the present ones, so the combined names remain valid for GoogleTest.

Three of the helpers need the present values of a rule's parameters, and several places set a list of values as the host does. I put each of these into one small helper, and `undoInto` uses the first in place of its own loop. The helper reads the parameters at the moment of the call, so `undoInto` still records the values as they are after the editor has opened. What it sets, sets back and undoes stays the same.

The shared part of the test body keeps its job. Right after the switch, the first loop over `c.rule.values` confirms that each parameter has reached its value, so a route that fails to deliver shows up there and not as a misleading failure of a control. The new helpers use `ASSERT` in the same way as `undoInto`: a failure returns from the helper only, but it still marks the case as failed.

What I want pinned down is that a rule gives the same panel however its values arrive, including on a panel that was built after they arrived. I leave the values and checks of the existing rules alone. One thing still has to be confirmed by running the suite: that the processor applies a restored state by the time the posted messages have been handled. That is probably so, since a state load and a preset load replace the live parameter tree in the same way.

@@ -1,5 +1,6 @@
 // The panel's reactions on a real processor: which controls show, hide, enable or disable for
-// which parameter values (whether the host, a preset load or an undo set them), the tempo
+// which parameter values (whether the host, a preset load, an undo, a redo or a restored session
+// set them, or they changed while no editor was open), the tempo
 // field, snapping, the arpeggiator status text, the X-target menu and the keytrack mark.
 
 #include "PanelInWindow.h"
@@ -31,7 +32,9 @@
 
 // Each rule runs once for each Route. The 'before' values are set before the editor opens, so an
 // "off" case such as NoiseOffHidesItsLevel starts with the control shown, and the reaction under
-// test is a change rather than the first layout.
+// test is a change rather than the first layout. Route::reopening is the exception: it checks the
+// first layout of a second editor, which opens on the rule's values after the first one showed
+// the 'before' values.
 struct RuleCase
 {
     const char* name;
@@ -41,7 +44,17 @@
 };
 
 /** How the values reach the parameters. */
-enum class Route { host, presetLoad, undo };
+enum class Route
+{
+    host,
+    presetLoad,
+    undo,
+    redo,
+    // The host hands back a state that it saved while the values were set.
+    sessionRestore,
+    // The values change while no editor is open; the checks look at the next editor.
+    reopening
+};
 
 // A rule paired with one route; the name is the rule's name plus a route suffix, and serves as
 // both the test name and the printed parameter.
@@ -82,9 +95,9 @@
     return { id, [id, text] (PanelInWindow& f) { return f.button (id).getButtonText() == text; } };
 }
 
-// Rules come in on/off pairs; each "off" rule first turns the feature on in 'before', so its check
-// sees a real change. Entries that need more than knob visibility or enablement use inline
-// lambdas.
+// Rules for a feature come in on/off pairs; each "off" rule first turns the feature on in 'before',
+// so its check sees a real change. The two rules of the arpeggiator status text go from one text to
+// another instead. Entries that need more than knob visibility or enablement use inline lambdas.
 const std::vector<RuleCase> ruleCases {
     { "NoiseOnShowsItsLevel", {}, { { "ss1", 1.0f } }, { allKnobs ("Noise Vol shown", { 8 }, knobVisible, true) } },
     { "NoiseOffHidesItsLevel", { { "ss1", 1.0f } }, { { "ss1", 0.0f } }, { allKnobs ("Noise Vol hidden", { 8 }, knobVisible, false) } },
@@ -123,17 +136,29 @@
         { "T hidden", [] (PanelInWindow& f) { return ! f.findById ("fxsync")->isVisible(); } }, buttonText ("fxon", "off") } },
     { "NotchOnEnablesItsFrequency", {}, { { "nfon", 1.0f } }, { allKnobs ("notch Hz", { 49 }, knobEnabled, true), buttonText ("nfon", "ON") } },
     { "NotchOffDisablesIt", { { "nfon", 1.0f } }, { { "nfon", 0.0f } }, { allKnobs ("notch Hz", { 49 }, knobEnabled, false), buttonText ("nfon", "off") } },
+    { "ArpRateAndModeNameTheStatus", {}, { { "arpmult", 2.0f }, { "arpmode", 2.0f } },
+      { { "status text x2, up&down", [] (PanelInWindow& f) { return f.panel().getArpStatusLabel().getText() == "x2 : up&down"; } } } },
+    { "AnotherRateAndModeRenameIt", { { "arpmult", 2.0f }, { "arpmode", 2.0f } }, { { "arpmult", 12.0f }, { "arpmode", 5.0f } },
+      { { "status text x12, chord", [] (PanelInWindow& f) { return f.panel().getArpStatusLabel().getText() == "x12 : chord"; } } } },
 };
 
-// Expands the 17 rules into 51 cases in the order host, preset load, undo, named for example
-// "NoiseOnShowsItsLevelByAPresetLoad".
+// Expands the 19 rules into 114 cases, each rule by the six routes in the order below, named for
+// example "NoiseOnShowsItsLevelByAPresetLoad".
 std::vector<RuleTestCase> allRuleTestCases()
 {
+    const std::vector<std::pair<Route, const char*>> routes {
+        { Route::host, "ByTheHost" },
+        { Route::presetLoad, "ByAPresetLoad" },
+        { Route::undo, "ByAnUndo" },
+        { Route::redo, "ByARedo" },
+        { Route::sessionRestore, "ByASessionRestore" },
+        { Route::reopening, "ByReopening" },
+    };
+
     std::vector<RuleTestCase> cases;
 
     for (const auto& rule : ruleCases)
-        for (const auto& [route, suffix] : { std::pair<Route, const char*> { Route::host, "ByTheHost" },
-                                             { Route::presetLoad, "ByAPresetLoad" }, { Route::undo, "ByAnUndo" } })
+        for (const auto& [route, suffix] : routes)
             cases.push_back ({ rule, route, std::string (rule.name) + suffix });
 
     return cases;
@@ -142,6 +167,24 @@
 class PanelRules : public PanelInWindow, public ::testing::WithParamInterface<RuleTestCase>
 {
 protected:
+    /** Sets the values one after the other, as a host does. */
+    void setAsHost (const std::vector<std::pair<const char*, float>>& values)
+    {
+        for (const auto& [id, value] : values)
+            setParameter (id, value);
+    }
+
+    /** The parameters named in `values`, each with the value it has at the time of the call. */
+    std::vector<std::pair<const char*, float>> valuesNow (const std::vector<std::pair<const char*, float>>& values)
+    {
+        std::vector<std::pair<const char*, float>> now;
+
+        for (const auto& entry : values)
+            now.emplace_back (entry.first, parameterValue (entry.first));
+
+        return now;
+    }
+
     /** The values as a preset file holds them (every other parameter at its default). */
     void loadPresetWith (const std::vector<std::pair<const char*, float>>& values)
     {
@@ -184,10 +227,7 @@
     {
         // Records each parameter's value as it is now, after 'before' and the opening of the
         // editor. For ArpOffDisablesIt this is { arpon, 1 }.
-        std::vector<std::pair<const char*, float>> previous;
-
-        for (const auto& entry : values)
-            previous.emplace_back (entry.first, parameterValue (entry.first));
+        const auto previous = valuesNow (values);
 
         // The rule's values are set as panel edits and then set back, and undo reverts the second
         // edit. For ArpOff the sequence is arpon 0, then 1, then undo, which leaves 0, so the
@@ -198,6 +238,57 @@
         // edits were not recorded.
         ASSERT_TRUE (processor->undoManager.undo());
     }
+
+    /** The values as a user change that is undone and then redone. */
+    void redoInto (const std::vector<std::pair<const char*, float>>& values)
+    {
+        const auto previous = valuesNow (values);
+
+        // The first two edits are those of undoInto, so the third one, which is undone and redone,
+        // starts from values that panel edits have already written into the tree. For ArpOff the
+        // sequence is arpon 0, 1, 0, then 1 by the undo and 0 by the redo.
+        setParametersAsPanel (values);
+        setParametersAsPanel (previous);
+        setParametersAsPanel (values);
+        ASSERT_TRUE (processor->undoManager.undo());
+
+        // Without this an undo that changed nothing would leave the values in place, and the redo
+        // would not be tested.
+        for (const auto& [id, value] : previous)
+            ASSERT_NEAR (parameterValue (id), value, 1.0e-6f) << id << " went back before the redo";
+
+        ASSERT_TRUE (processor->undoManager.redo());
+    }
+
+    /** Saves the state a host would store with the values set, then sets the values back. */
+    void saveSessionWith (const std::vector<std::pair<const char*, float>>& values)
+    {
+        const auto previous = valuesNow (values);
+        setAsHost (values);
+        processor->getStateInformation (session);
+        setAsHost (previous);
+        ASSERT_GT (session.getSize(), 0u) << "the host got a state to store";
+    }
+
+    /** Hands the saved state back, as a host does when it reopens a project. */
+    void restoreSession()
+    {
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+        // Anything the restore posted to the message thread is handled before the checks.
+        dispatchPostedMessages();
+    }
+
+    /** The values set while no editor is open, then a new editor. */
+    void reopenWith (const std::vector<std::pair<const char*, float>>& values)
+    {
+        closeEditor();
+        setAsHost (values);
+        // The checks send no clicks, so the second editor needs no window.
+        openEditor();
+    }
+
+    // The state kept by saveSessionWith for restoreSession.
+    juce::MemoryBlock session;
 };
 } // namespace
 
@@ -207,18 +298,21 @@
 
     // Set by the host before the window opens, so the panel's first layout already reflects the
     // starting state.
-    for (const auto& [id, value] : c.rule.before)
-        setParameter (id, value);
+    setAsHost (c.rule.before);
+
+    // The session is saved before the window opens, so the panel first meets the rule's values when
+    // the session is restored.
+    if (c.route == Route::sessionRestore)
+        saveSessionWith (c.rule.values);
 
     // The editor opens between 'before' and the route, so the reaction to the route's values is
-    // observed on a live panel.
+    // observed on a live panel; Route::reopening closes this editor and opens another.
     openInWindow();
 
     switch (c.route)
     {
         case Route::host:
-            for (const auto& [id, value] : c.rule.values)
-                setParameter (id, value);
+            setAsHost (c.rule.values);
             break;
 
         case Route::presetLoad:
@@ -227,6 +321,18 @@
 
         case Route::undo:
             undoInto (c.rule.values);
+            break;
+
+        case Route::redo:
+            redoInto (c.rule.values);
+            break;
+
+        case Route::sessionRestore:
+            restoreSession();
+            break;
+
+        case Route::reopening:
+            reopenWith (c.rule.values);
             break;
     }
 
